The scene fuzzer runs every input in one GL context and cleans up nothing between them. The projection matrix, any lights or blending a scene leaves switched on, matrices still pushed when a scene error interrupts a run, the depth buffer and the KPX error list all carry over into the next input. A crash found late in a session may therefore not reproduce from its saved file alone. We want each input to begin with the same GL attributes, projection and modelview matrices, cleared buffers and empty KPX error list, including after an input that ended in a scene error.

The harness keeps one offscreen context for the life of the process, because `context()` holds it in a static pointer. That is right for speed, but a GL context is a large piece of mutable state, and `LLVMFuzzerTestOneInput` never puts any of it back. It sets the projection matrix, draws and returns. A saved input only helps if running it alone does what it did during the session, and at present that depends on what ran before it.

Part of the leak follows directly from these lines. The first input loads and updates its scene with the projection matrix the fresh context has, which is identity in GL. The `gluPerspective` call then replaces it, so the second input loads and updates under a perspective matrix. No `glClear` appears around the draw either, so the depth values of one scene are still in the 64 by 64 buffer when the next scene is drawn.

Other parts come from the scene library. `Scene::addLight` sends a light's colours to OpenGL and switches it on, and `Material::apply` sets blending and culling state. Whether the `Scene` destructor switches the lights off again still has to be checked, but the harness should not rely on it. The error path is worse: `SceneObject::draw` pushes a matrix for each object, and `SceneErrorRaised` can leave the `try` block from any depth, so an error raised inside a draw skips the matching pops. The catch handler is empty, so nothing repairs the stack.

The simplest alternative is a new context per input. It gives a clean start without any bookkeeping, but creating an EGL context is far more expensive than loading a tiny scene, and the static in `context()` exists to avoid exactly that. Another option is to reset individual settings by hand, such as the eight lights, blending and culling. That list would have to follow every change in the drawing code, and a forgotten entry would bring the problem back silently. I prefer to let GL save its own attributes with `glPushAttrib(GL_ALL_ATTRIB_BITS)` and restore them from a destructor, so that the normal return and the caught error share one path.

Matrices are not part of the attribute groups, so I handle them separately. For modelview and projection I record the stack depth and the top matrix, and at the end I pop back to the recorded depth and load the recorded matrix. A plain push and pop pair would not be enough, because after an interrupted draw one pop only removes the innermost leftover entry. The attribute stack gets the same treatment by depth, in case drawing code pushes attributes of its own. I leave the texture matrices alone: `Face` has its own per-unit coordinates that are filled while drawing, so the library probably never touches those matrices.

Order matters in two places. The matrices have to be restored before the attributes, because restoring them calls `glMatrixMode`, and popping the attributes then brings the saved matrix mode back. The guard also has to be declared before `capture` and `images`, so that it is destroyed last. By then the scene is gone and its textures are deleted, so the restored texture bindings are the ones from before the load. The clear belongs at the start of the guard, where the colour and depth masks are still those of the untouched context.

Take two inputs in a row that both load and draw. Today the second one starts with a projection matrix whose first element is about 2.414, the cotangent of 22.5 degrees, left over from the first. If the first scene left a depth of 0.5 at a pixel, a fragment of the second at 0.7 fails an ordinary less-than test there. With the guard, the second input starts with a first element of 1, and the cleared depth of 1.0 lets that fragment pass.

For the error case, suppose a draw throws while three object matrices are pushed on a modelview stack of depth 1. Today the stack stays at depth 4, and each similar input adds three more entries until pushes start to fail with a stack overflow. With the guard, the depth is back at 1 and the recorded matrix is loaded before the next input begins.

The KPX error list is shared state as well: it holds 256 texts, and the 257th push empties it first. When that happens depends on how many failures earlier inputs produced, so I clear the list at the start of each input, which also drops anything texture creation left there. A useful check is to run a scene with lights, then one whose load fails, then a third one, and compare the GL state at the start of the third with its state when it runs alone. The attribute stack depth, both matrix stack depths, the enabled lights and `kpx_error_count()` should all match.

@@ -3,7 +3,9 @@
 // animated and drawn once. The texture folder holds one small image per
 // reader ("a.tga", "b.pcx", "c.jpg"; the dictionary names them) so material
 // chunks reach texture loading. A scene error ends in the scene library's
-// sink, which throws here.
+// sink, which throws here. The inputs share one GL context; its state is put
+// back after each of them, so that a saved input does alone what it did in the
+// middle of a session.
 #include "fuzz/fuzz_input.h"
 #include "imglib/image_library.h"
 #include "kpx/kpx.h"
@@ -45,6 +47,7 @@
     return dir + "/";
 }
 
+// The one context of the process; a GlStateScope per input keeps it clean.
 vantor::platform::OffscreenGL& context() {
     static std::unique_ptr<vantor::platform::OffscreenGL> gl = [] {
         std::string error;
@@ -58,13 +61,60 @@
     return *gl;
 }
 
+// One matrix stack as a GlStateScope found it.
+struct MatrixStack {
+    GLenum mode, depthName, matrixName;
+    GLint depth = 0;
+    GLfloat matrix[16] = {};
+};
+
+// Clears the buffers, then keeps the GL attributes and the modelview and
+// projection stacks, and puts them back at the end. It goes by stack depth, as
+// a scene error in the middle of a draw leaves its pushes without their pops.
+class GlStateScope {
+public:
+    GlStateScope() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        for (MatrixStack& stack : stacks_) {
+            glGetIntegerv(stack.depthName, &stack.depth);
+            glGetFloatv(stack.matrixName, stack.matrix);
+        }
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribDepth_);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+    }
+    ~GlStateScope() {
+        for (const MatrixStack& stack : stacks_) {
+            glMatrixMode(stack.mode);
+            popTo(stack.depthName, stack.depth, glPopMatrix);
+            glLoadMatrixf(stack.matrix);
+        }
+        // Last: this brings the matrix mode back too.
+        popTo(GL_ATTRIB_STACK_DEPTH, attribDepth_, glPopAttrib);
+    }
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+
+private:
+    static void popTo(GLenum depthName, GLint depth, void (*pop)()) {
+        GLint current = depth;
+        glGetIntegerv(depthName, &current);
+        for (; current > depth; --current) pop();
+    }
+
+    MatrixStack stacks_[2] = {{GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX},
+                              {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX}};
+    GLint attribDepth_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string textures = makeTextures();
     context();
     kpx_verbose_off();
+    kpx_error_clear();
     const std::string& path = vantor::fuzz::writeInput(data, size, "ppp");
+    GlStateScope glState;  // first, so that it ends after the scene and its textures
     ScopedSceneErrorCapture capture;
     ImageLibrary images;
     try {
